dkcwh1 can pass a held cursor that another transaction's commit has invalidated. The commit that carries the current commit count is never weighed. A commit still being secured when the check starts can be taken as settled if it finishes securing during the check. When two held cursors name the same state entry, the second cursor's read set is skipped unless a commit is under way. Held-cursor re-validation should count every commit up to the count it records, and check each cursor's own read set. Otherwise a session continues on rows that have changed. Validation at transaction end must keep its results.

Held-cursor re-validation lives in check_held_transaction, which dkcwh1 calls once per held cursor that has a state entry. Inside the commit semaphore it reads commit_counter into current, keeps the old commit word of the entry as before, and stores current in that word. If before and current differ, it runs dkptc0_c over the cursor's read set. At the end it reads in_commit_phase and, if that is not 0, sets the commit word to -1. I see three separate ways in which this loses a conflict.

The first is a boundary error. judge takes the entry's commit word as own_commit and drops every transaction for which counter_less(commit, own_commit) is false, with the comment that it validated after us. That is right when own_commit is a number the transaction has just drawn for itself, because everyone else's earlier number is then strictly lower. A held cursor draws no number. Its word holds the count of the last validated commit, which usually belongs to someone else, so that last commit compares equal and is dismissed.

Take an entry whose commit word is 7, and let another session commit a change to a key in its read set under number 8. Now before is 7 and current is 8, so the check runs with own_commit at 8. judge asks whether 8 is less than 8, answers no_conflict, and dkcwh1 returns 0. The word stays at 8, so a second call finds before equal to current and does not look at all. The conflict surfaces only if yet another commit moves the counter.

The second fault is timing. in_commit_phase is read after the check and outside the hold. Suppose commit 8 is validated but not secured when current is read, and finishes securing while the read set is being walked. By the time in_commit_phase is read it is 0, so the word stays at 8 as if nothing had been in flight when that position was taken. The counter and the phase describe one moment only if they are read in the same hold.

The third fault concerns shared entries. The commit word belongs to the state entry, while the read set and isolation come from the table area and the exemptions from the cursor record. If two held cursors name the same entry, the first moves the word from 7 to 8, and the second then sees before equal to current and skips its own read set. Only when a commit is in flight, and the word therefore becomes -1, does the second cursor get checked today.

For the boundary I want the bound to be an explicit argument. judge and conflict_walk take a limit, and a commit counts when its number is below that limit. Validation at transaction end keeps passing the entry's commit word, so dkptc0_c, dkchr0_c and dkchw0_c compare exactly as they do now. The held check passes counter_next(current). In the example the limit is 9, 8 is below 9, and provided commit 8 was secured after the entry's view and is not exempted, judge answers conflict_committed, or conflict_prepared when its state is restored.

Changing counter_less to counter_less_equal in judge would be shorter, but it would blur what the bound means for a transaction that owns its number. Another way is to park counter_next(current) in the commit word during the check and put the real value back afterwards. That leaves a number in a shared entry that nobody has drawn, and it needs a second store that every exit has to reach. An argument avoids both problems.

The bound also has to behave at the wrap. counter_next passes over 0 and -1, so with a current of -2 the limit becomes 1, and counter_less still places -2 below 1. A transaction that validates after the position was taken gets counter_next(current) or something later. It is not below the limit and is left for the next check, which will see that the counter has moved.

To carry the limit, the loop over the read set becomes an internal function, check_read_set, and dkptc0_c becomes a thin call to it. The loop then calls conflict_walk directly instead of going through the two exported record checks, whose signatures must not change. Skipping dkchw0_c loses nothing: its extra test accepts only by_key and whole_table, and table_check is true only for those two codes.

For the timing, one hold now covers the counter, the commit phase and the move of the commit word. The word goes straight to its final value: -1 when a commit is under way, otherwise current. If a transaction enters its commit phase after the hold, it has raised the counter, so leaving the word at current hides nothing. I do not reuse commit_position here, because it releases the semaphore before returning and the word would then move outside the hold that read the counter.

For shared entries, dkcwh1 keeps a small list for the duration of one call. The first cursor that names an entry records the old commit word as since and the counter as current, and later cursors with the same tss get that same record. In the example the second cursor still sees since 7 and current 8, so its read set is walked with its own isolation and exemptions. A linear search should be enough, as a session probably holds only a few cursors. If two cursors share a read set as well, it is walked twice, which is right because their exemptions may differ.

Some behaviour stays on purpose. An entry whose since equals current is still passed without reading anything, so the cheap case stays cheap. The commit word still moves when the check ends in a conflict, as it does today; the caller has the status in hand at that point, and what a repeated call should answer is a separate question.

One consequence needs care. The commit with the current number may be the session's own, and until now the strict comparison hid it. From now on it counts unless the cursor's exemptions chain names it. That chain exists for exactly this, but with_hold.cpp calls dkcwh1, and it still has to be checked that the session's own number is in the chain before that call. A commit that is validated but unsecured and carries the current number now counts too, just as one with a lower number already does.

Tests should pin each case separately. A single foreign commit on a key of the read set, with nothing after it, must give conflict_committed, and the same setup with that transaction exempted must give 0. Two cursors on one entry, where only the second read set holds the changed key, must report the conflict. With in_commit_phase raised, the entry's commit word must be -1 afterwards. Forcing a commit to become secured in the middle of the walk is hard in a unit test, so that case rests mainly on reading the phase inside the hold.

@@ -63,43 +63,19 @@
 inline constexpr std::int32_t databanks = 32;  // table area: first element of its databank references
 }  // namespace held
 
-// Re-validation of one held cursor's transaction against the commits since its last
-// check (dkcwh0_c).
-std::int32_t check_held_transaction(std::int32_t tss, std::int32_t read_set, std::int32_t isolation,
-                                    std::int32_t exemptions) {
-  std::int32_t current = 0;
-  std::int32_t before = 0;
-  {
-    MultiUserHold hold(area::commit_semaphore);
-    current = kw(at::commit_counter);
-    before = state_word(tss, se::commit);
-    state_word(tss, se::commit) = current;
-  }
-  std::int32_t status = 0;
-  if (before != current) {
-    std::array<std::int32_t, ws::end_block::words> b{};
-    b[ws::end_block::read_set] = read_set;
-    b[ws::end_block::tss] = tss;
-    b[ws::end_block::isolation] = isolation;
-    dkptc0_c(b.data(), exemptions);
-    status = b[ws::end_block::kind];
-  }
-  if (kw(at::in_commit_phase) != 0) state_word(tss, se::commit) = -1;
-  return status;
-}
-
 // What validation makes of the cache entries of one other transaction.
 enum class Verdict { no_conflict, obsolete, conflict_prepared, conflict_committed };
 
-Verdict judge(std::int32_t own_tss, std::int32_t number, std::int32_t exemptions) {
+// Only commits numbered below `limit` count: the own commit number of a transaction that
+// validates, the number after the last commit for a held cursor, which has none.
+Verdict judge(std::int32_t own_tss, std::int32_t number, std::int32_t exemptions, std::int32_t limit) {
   std::int32_t secured = 0;
   std::int32_t commit = 0;
   std::int32_t state = 0;
   dklts0_c(number, &secured, &commit, &state);
   if (secured == -1) return Verdict::obsolete;
   if (commit == 0) return Verdict::no_conflict;  // not validated
-  const std::int32_t own_commit = state_word(own_tss, se::commit);
-  if (!txn::counter_less(commit, own_commit)) return Verdict::no_conflict;  // validated after us
+  if (!txn::counter_less(commit, limit)) return Verdict::no_conflict;  // validated after us
   if (secured != 0 && txn::counter_less_equal(secured, state_word(own_tss, se::view))) {
     return Verdict::no_conflict;  // secured before we began: we saw it
   }
@@ -108,8 +84,10 @@
 }
 
 // The conflict walk over the cache entries of one read-set record (`whole_table`: of its
-// table from the start). Returns 0, a conflict status or an error.
-std::int32_t conflict_walk(const std::int32_t* block, std::int32_t exemptions, bool whole_table) {
+// table from the start), against the commits numbered below `limit`. Returns 0, a conflict
+// status or an error.
+std::int32_t conflict_walk(const std::int32_t* block, std::int32_t exemptions, std::int32_t limit,
+                           bool whole_table) {
   const std::int32_t* rec = block + txn::cache_block::record;
   const std::int32_t tss = block[txn::cache_block::tss];
   const std::int32_t base = rec[ws::record::entry];
@@ -152,7 +130,7 @@
     if (low_limit != 0 && txn::counter_less(tag.transaction, low_limit)) {
       verdict = Verdict::obsolete;
     } else if (tag.transaction != own) {
-      verdict = judge(tss, tag.transaction, exemptions);
+      verdict = judge(tss, tag.transaction, exemptions, limit);
     } else {
       status = cache.forward(fetch_mode::next);
       continue;
@@ -368,7 +346,11 @@
   // A failed check leaves the entry in state 14: release gives its commit phase back.
 }
 
-TAVIK_API void dkptc0_c(std::int32_t* b, std::int32_t exemptions) {
+namespace {
+
+// Checks the read set of the end block against the commits numbered below `limit`; the
+// status is left in the block's kind word.
+void check_read_set(std::int32_t* b, std::int32_t exemptions, std::int32_t limit) {
   Cursor reader(Cursor::WrittenOnly{}, b[ws::end_block::read_set]);
   std::array<std::int32_t, checked_tables_max> checked{};
   std::size_t checked_count = 0;
@@ -405,20 +387,25 @@
         continue;
       }
       checked[checked_count < checked_tables_max ? checked_count++ : checked_tables_max - 1] = table;
-      dkchw0_c(request.get(), exemptions);
-    } else {
-      dkchr0_c(request.get(), exemptions);
-    }
-    if (request[txn::cache_block::mode] != 0) {
-      b[ws::end_block::kind] = request[txn::cache_block::mode];
+    }
+    const std::int32_t status = conflict_walk(request.get(), exemptions, limit, table_check);
+    if (status != 0) {
+      b[ws::end_block::kind] = status;
       return;
     }
   }
   b[ws::end_block::kind] = 0;
 }
 
+}  // namespace
+
+TAVIK_API void dkptc0_c(std::int32_t* b, std::int32_t exemptions) {
+  check_read_set(b, exemptions, state_word(b[ws::end_block::tss], se::commit));
+}
+
 TAVIK_API void dkchr0_c(std::int32_t* block, std::int32_t exemptions) {
-  block[txn::cache_block::mode] = conflict_walk(block, exemptions, false);
+  const std::int32_t limit = state_word(block[txn::cache_block::tss], se::commit);
+  block[txn::cache_block::mode] = conflict_walk(block, exemptions, limit, false);
 }
 
 TAVIK_API void dkchw0_c(std::int32_t* block, std::int32_t exemptions) {
@@ -428,7 +415,8 @@
         raise_error(fn::dkchw0, err::invalid_function_code, report_caller_only, code);
     return;
   }
-  block[txn::cache_block::mode] = conflict_walk(block, exemptions, true);
+  const std::int32_t limit = state_word(block[txn::cache_block::tss], se::commit);
+  block[txn::cache_block::mode] = conflict_walk(block, exemptions, limit, true);
 }
 
 // --- End -------------------------------------------------------------------------------------------
@@ -499,8 +487,55 @@
 
 // --- Cursors held over a commit --------------------------------------------------------------------
 
+namespace {
+
+// A state entry as one pass over the held cursors met it: its commit word before the pass
+// and the commit counter up to which the pass checks it.
+struct HeldEntry {
+  std::int32_t tss = 0;
+  std::int32_t since = 0;
+  std::int32_t current = 0;
+};
+
+// The record of state entry `tss` in `pass`. The first cursor that names the entry makes
+// the record and moves the entry's commit word; later cursors of the entry get the same
+// record, so that their read sets are checked from the same commit on.
+HeldEntry held_entry(std::vector<HeldEntry>& pass, std::int32_t tss) {
+  const auto known =
+      std::find_if(pass.begin(), pass.end(), [tss](const HeldEntry& met) { return met.tss == tss; });
+  if (known != pass.end()) return *known;
+  HeldEntry entry;
+  entry.tss = tss;
+  {
+    // The counter and the commit phase are read together: a commit not yet secured at
+    // this count must not look settled because it is secured while the check runs.
+    MultiUserHold hold(area::commit_semaphore);
+    entry.current = kw(at::commit_counter);
+    entry.since = state_word(tss, se::commit);
+    state_word(tss, se::commit) = kw(at::in_commit_phase) != 0 ? -1 : entry.current;
+  }
+  pass.push_back(entry);
+  return entry;
+}
+
+// Re-validation of one held cursor's read set against the commits since the last check of
+// its state entry (dkcwh0_c), the one that holds the current count included.
+std::int32_t check_held_cursor(const HeldEntry& entry, std::int32_t read_set, std::int32_t isolation,
+                               std::int32_t exemptions) {
+  if (entry.since == entry.current) return 0;
+  std::array<std::int32_t, ws::end_block::words> b{};
+  b[ws::end_block::read_set] = read_set;
+  b[ws::end_block::tss] = entry.tss;
+  b[ws::end_block::isolation] = isolation;
+  check_read_set(b.data(), exemptions, txn::counter_next(entry.current));
+  return b[ws::end_block::kind];
+}
+
+}  // namespace
+
 TAVIK_API void dkcwh1(std::int32_t* block) {
   std::int32_t& status = block[0];
+  std::vector<HeldEntry> pass;
   for (std::int32_t cursor = status; cursor > 0 && dbdyn2 != nullptr; cursor = pool_link(cursor)) {
     const std::int32_t tables = pool_word(cursor, held::table_area);
     if (tables <= 0 || pool_word(tables, held::has_tables) <= 0) continue;
@@ -521,8 +556,8 @@
     const std::int32_t tss = pool_word(tables, held::tss);
     if (tss == 0) continue;
     const std::int32_t r =
-        check_held_transaction(tss, pool_word(tables, held::read_set), pool_word(tables, held::isolation),
-                               pool_word(cursor, held::exemptions));
+        check_held_cursor(held_entry(pass, tss), pool_word(tables, held::read_set),
+                          pool_word(tables, held::isolation), pool_word(cursor, held::exemptions));
     if (r != 0) {
       status = r;
       return;
